With `clock_auto`, the daemon asks only `rtc0` whether a real-time clock set the system clock, and it asks only at start-up. A board whose battery-backed clock has another number, or whose driver loads after the daemon starts, therefore holds its points until NTP answers, although its time is good.

Such a clock should be trusted whatever its number, and also when it sets the time while the daemon waits. The trust news should then say that a real-time clock was the reason. A real-time clock found behind the newest written time must stay refused for the run.

The real-time clock test rests on a single path, `/sys/class/rtc/rtc0/hctosys`. `rtc_set_the_clock` reads that file and returns true when its first character is `1`. The kernel numbers its real-time clocks in the order in which they register, and the one it uses to set the system clock is a build-time choice. A board can therefore have an on-chip clock without a battery as `rtc0` and a battery-backed chip as `rtc1`, with the kernel setting the time from the second one.

On such a board, `rtc0/hctosys` holds `0` and `rtc1/hctosys` holds `1`. The present function reads `0` from the only file it knows and returns false. In `wallclock_setup` the `clock_auto` branch is then skipped, and unless one of the earlier branches applies, the state becomes not trusted with the banner about held points. The new function looks at `rtc0`, goes on to `rtc1`, reads `1` and returns true, so the same start-up is trusted as it is.

The second gap is one of timing. The real-time clock is consulted only in `wallclock_setup`. After that, `wall_clock_trusted` asks nothing but `kernel_synchronized` once per check period. When the driver of the clock chip is a module that loads after the daemon has started, recent kernels set the system time as the chip registers. The daemon sees this only as a step of the clock and keeps waiting for NTP, which may never answer on an isolated network.

Both gaps concern the same question, namely whether a real-time clock set this clock, so I want one answer used in both places. I put the decision into a helper, `rtc_vouches`, which checks that the mode is `clock_auto`, asks the kernel about its real-time clocks and compares the time with `wc.floor`. `wallclock_setup` and `wall_clock_trusted` both call it, so the rule at start-up and the rule while waiting cannot drift apart.

For finding the clocks I prefer to list `/sys/class/rtc` rather than try `rtc0`, `rtc1` and so on up to some limit. Numbers can have gaps, and any limit would be a guess. Listing needs `dirent.h`, which is plain POSIX like `fcntl.h` and `unistd.h` here. Entries that do not begin with `rtc` are skipped, and the loop stops at the first clock that answers `1`. If the directory is missing, the answer is false, which is also what a missing `rtc0` file gives today.

The delicate part is a clock behind the newest written time. At start-up the present condition demands `!behind`, and that is enough because the question is put only once. If I simply repeated the same condition every second, a flat battery would slip through: the wrong clock keeps running and eventually passes `wc.floor` without having become any more correct.

Take a `wc.floor` of 1700000000 and a real-time clock that sets the time to 1699999990. The first look finds it behind and refuses it. A repeated bare comparison would accept the clock some ten seconds later, when it reads 1700000000, although nothing has corrected it. So I keep a flag, `rtc_refused`, which is set at the first refusal and makes `rtc_vouches` return false for the rest of the run. Only the kernel calling the clock synchronized ends the wait after that, which is what the header promises for a clock behind the newest time written.

A board with no working clock at start-up is a different case and must not set this flag. Its time is often behind `wc.floor` simply because nothing has set it yet. `rtc_vouches` therefore asks about the real-time clocks first and compares the time only when one of them answers `1`. That order also closes a race: if I read the time first and the driver set the clock just afterwards, a stale reading would refuse a good clock for the whole run.

Here is the late case with numbers. The daemon starts at 1600000000 with a floor of 1700000000 and no real-time clock, so it waits. By monotonic 9000 ms the driver has loaded and the clock reads 1700000500. Under the present lines `kernel_synchronized` is false, the step is reported and the function returns false. Under the new lines the clock is at or past the floor, so the function returns true. The boot's offset becomes 1700000500000 minus 9000, which is 1700000491000 ms, and a reading taken at monotonic 5000 ms is placed at 1700000496.

Becoming trusted while running already takes a fixed series of steps: set `trusted` and `trusted_since_ms`, take the offset, fix the boot's offset, raise the news and save the state at once. A late real-time clock needs the same steps, so I gather them in `trust_from`, which takes the source and the reason as arguments. The NTP path passes `by_ntp` and `"synchronized"`, so its news keeps its text. The early save matters equally for both sources, because a power cut before the store takes the held points would otherwise leave them without an offset.

The source has to be recorded honestly. A late real-time clock passes `by_rtc`, the word that `wallclock_setup` already uses for this kind of trust, so the state file gains no new word and its layout stays as it is. The reason handed out by `wall_clock_trust_news` becomes `"set by a real-time clock"`, since calling the clock synchronized would be untrue. The caller that prints this reason probably places it in a sentence, so its wording is worth a check there.

When a late real-time clock is refused, the user should learn why the points are still held. `wallclock_report` already has the right line, so I set `behind_floor` and call it at that moment. If `behind_floor` was already true at start-up, the line has had its turn after the banner, and I do not print it a second time. Because `behind_floor` is set by then, this cannot repeat every second either.

The other modes should notice nothing. `clock_trust` returns at the top of `wall_clock_trusted`, and `clock_wait` gets false from `rtc_vouches` before any directory is opened. With `clock_auto` the extra cost is one listing of a small directory per check period, only while the clock is untrusted and no real-time clock has been refused. Once the clock is trusted, the real-time clocks are not consulted again.

The kernel's directory is a fixed path, so a test of the numbering would need a machine or a mount that provides it. Several outcomes are worth pinning down: a `1` under `rtc1` alone is trusted at start-up, and a `1` that appears later is trusted at the next check with the new reason. A clock refused for being behind must stay refused after it passes the floor. `clock_wait` must go on waiting in all of these cases, and NTP must still end the wait after a refusal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/timex.h>
@@ -11,9 +12,14 @@
 
 #include "clock.hpp"
 
-// The kernel sets this to 1 when it set the system clock from the
-// battery-backed clock at boot (CONFIG_RTC_HCTOSYS).
-static const char rtc_hctosys_path[] = "/sys/class/rtc/rtc0/hctosys";
+// Each real-time clock has a directory here (rtc0, rtc1, ...). The kernel
+// shows 1 in the hctosys file of the one it set the system clock from
+// (CONFIG_RTC_HCTOSYS): which one that is, is the kernel's choice, and a
+// clock whose driver is a module may do it well after the boot began.
+static const char rtc_class_path[] = "/sys/class/rtc";
+static const char rtc_name_start[] = "rtc";
+static const char rtc_hctosys_name[] = "hctosys";
+constexpr size_t rtc_path_size = 320; // the two above around a longest file name
 static const char boot_id_path[] = "/proc/sys/kernel/random/boot_id";
 static const char state_file_name[] = "clock-state";
 constexpr int64_t check_period_ms = 1000;
@@ -49,6 +55,9 @@
     int64_t start_offset_ms = 0;
     int64_t trusted_since_ms = 0; // monotonic; 0: since start-up
     bool behind_floor = false;    // a real-time clock set it, but behind what was written
+    // A real-time clock set the clock behind what was written: its word
+    // counts no more in this run, even once the clock has run past that time.
+    bool rtc_refused = false;
     bool news = false;            // became trusted while running, not yet told
     const char *why = "";
     s_stamp last_stamp{-1, 0, true};
@@ -98,10 +107,46 @@
     return tx.maxerror < clock_maxerror_unsynced_us;
 }
 
+// Whether the kernel set the system clock from the real-time clock of that
+// name.
+static bool rtc_is_the_source(const char *name)
+{
+    char path[rtc_path_size];
+    char text[8];
+    if ((size_t)snprintf(path, sizeof path, "%s/%s/%s", rtc_class_path, name, rtc_hctosys_name) >= sizeof path)
+        return false;
+    return read_small(path, text, sizeof text) > 0 && text[0] == '1';
+}
+
+// Whether any real-time clock set the system clock, whatever its number.
 static bool rtc_set_the_clock()
 {
-    char text[8];
-    return read_small(rtc_hctosys_path, text, sizeof text) > 0 && text[0] == '1';
+    DIR *dir = opendir(rtc_class_path);
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        found = strncmp(entry->d_name, rtc_name_start, sizeof rtc_name_start - 1) == 0 &&
+                rtc_is_the_source(entry->d_name);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whether the clock can be trusted on a real-time clock's word: with
+// clock_auto only, and not when it is behind the newest time written (a flat
+// battery). That refusal is final: a wrong clock passes that time just by
+// running on. The time is read after the real-time clocks, so that one
+// setting the clock in between is not judged by the time before it.
+static bool rtc_vouches()
+{
+    if (wc.mode != clock_auto || wc.rtc_refused || !rtc_set_the_clock())
+        return false;
+    wc.rtc_refused = (long long)time(nullptr) < wc.floor;
+    return !wc.rtc_refused;
 }
 
 // The id's 32 hex digits (the kernel writes it with dashes, systemd's %b
@@ -335,7 +380,7 @@
         // (which makes the kernel call it unsynchronized) is weighed again.
         wc.banner = "synchronized";
         fix_boot_offset(by_ntp, true);
-    } else if (mode == clock_auto && rtc_set_the_clock() && !behind) {
+    } else if (rtc_vouches()) {
         wc.banner = "trusted as it is";
         fix_boot_offset(by_rtc, true);
     } else {
@@ -363,6 +408,21 @@
            when);
 }
 
+// The clock became trusted while running, at monotonic now_ms: by says what
+// vouches for it, why is the word for the news.
+static void trust_from(int64_t now_ms, const char *by, const char *why)
+{
+    wc.trusted = true;
+    wc.trusted_since_ms = now_ms;
+    wc.offset_ms = clock_offset_ms();
+    fix_boot_offset(by, false);
+    wc.news = true;
+    wc.why = why;
+    // Kept on disk at once: a power cut before the store takes the held
+    // points leaves them placeable.
+    save_state();
+}
+
 // Reports each step once; the stamps follow the clock as it is.
 static void watch_steps()
 {
@@ -386,20 +446,22 @@
     if (now - wc.checked_ms < check_period_ms)
         return false;
     wc.checked_ms = now;
-    if (!kernel_synchronized()) {
-        watch_steps();
-        return false;
-    }
-    wc.trusted = true;
-    wc.trusted_since_ms = now;
-    wc.offset_ms = clock_offset_ms();
-    fix_boot_offset(by_ntp, false);
-    wc.news = true;
-    wc.why = "synchronized";
-    // Kept on disk at once: a power cut before the store takes the held
-    // points leaves them placeable.
-    save_state();
-    return true;
+    if (kernel_synchronized()) {
+        trust_from(now, by_ntp, "synchronized");
+        return true;
+    }
+    // A real-time clock whose driver came up after the start.
+    if (rtc_vouches()) {
+        trust_from(now, by_rtc, "set by a real-time clock");
+        return true;
+    }
+    if (wc.rtc_refused && !wc.behind_floor) {
+        // Refused just now, and not told at start-up.
+        wc.behind_floor = true;
+        wallclock_report();
+    }
+    watch_steps();
+    return false;
 }
 
 bool wall_clock_trust_news(int64_t *moved_ms, const char **why)
